The tests that bound the memory a refused model text may take can pass without measuring anything. Where the system does not report the peak of resident memory, or does not let it be lowered first, the growth reads as zero or too small and the bound holds by accident. Such a run should still make all its checks, but show up as skipped instead of passed.

The size and nesting tests also try only `parse_model_text`. `parse_model_text_for_load` promises the same bounds, so its refusals there should be held to the same messages and memory bounds, and texts at those limits should be accepted both ways.

The memory checks in these tests all have the same form. They call `peakGrowthOf` around a parse that has to be refused, then compare the growth with `kLittleMemory` or `kBelowTheValues` using `EXPECT_LT`. A check of that form only means something if the growth was really measured, because a growth of 0 satisfies any positive bound. Nothing in the tests asks whether the measurement worked.

It can fail in two ways, and `peakGrowthOf` reports neither. `peakResidentBytes` returns 0 when the peak cannot be read, and `resetPeakResident` returns false when the kernel refuses to lower the peak, a result that `peakGrowthOf` drops. In the second case the peak only ever grows, so anything the process used earlier hides what the measured call uses.

The first failure is easy to follow with the nested text. Suppose the peak cannot be read and the parser regresses so that it builds the 300,000 nested arrays before refusing them, which the comment at `kLittleMemory` puts at about 24 MB. Both readings are 0, the growth is 0, and 0 is less than 16777216, so the check passes although the parse broke the bound.

The second failure gives the same result by another route. Say the process once peaked at 400 MiB, now holds 100 MiB, and the reset is refused. A parse that takes another 200 MiB reaches 300 MiB, which is still under the old peak, so the growth is again 0. The test of many small values is exposed to this, because it parses an accepted text near the value limit just before it measures the refusal of the longer one.

The other weakness is which function gets measured. The test of many small values measures `parse_model_text` and `parse_model_text_for_load` apart, and its comment says that each has to stay within the bound by itself. The nesting and size tests call only `parse_model_text` in the checks I am replacing. The header promises the same bounds and the same errors for both functions, so a size check lost from the loading function alone would leave these size checks green.

I want one place that decides what a cheap refusal is. `expectCheapRefusal` takes the parse, the expected message and the bound. It first notes whether the peak can be measured, then runs the parse inside `peakGrowthOf` and checks the message and the growth. `expectBothRefuseCheaply` applies it to both parse functions, with a `SCOPED_TRACE` naming the function, so a failure still says which one broke.

When the measurement is not possible, I considered failing the test. That would turn a property of the machine into a fault of the parser, and a restricted container would go red although the program is fine. Staying silent is what happens today. `GTEST_SKIP` says what is true: the test ran, but the memory bound is not proven.

The position of the skip matters. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves only the helper and the test body goes on to its next case. It comes after both expectations, so the message is always compared. The growth is compared too, since a growth above the bound is a real failure even when the peak could not be lowered. GoogleTest counts a test with a failed expectation as failed even if it also recorded a skip, so the skip cannot cover up a fault.

`peakIsMeasurable` needs both conditions: the reset has to succeed and the reading has to be above 0. It resets the peak once more than necessary, because `peakGrowthOf` does so again just before it measures. That is harmless, and the alternative is to change the shared helper, which other tests probably use as well. I prefer to keep its behaviour as it is and ask the question here.

I also thought about a control that allocates a known block and expects the growth to show it. The allocator may serve such a block from memory that was freed earlier but is still resident, and then the growth would be small for a reason that has nothing to do with the measurement. A check like that could fail depending on which tests ran before it, so I leave it out.

With the helpers in place, the refused nesting cases and the array put around 64 nested objects go through `expectBothRefuseCheaply` with `kLittleMemory`. In the size test the list of zeros and the padded text, each 33554433 bytes, do the same. For the zeros on a machine that can measure, the present lines check one message and one growth, and the new lines check two of each. On a machine that cannot read the peak, the present lines pass with a growth of 0, while the new lines compare the same messages and report the test as skipped.

The accepting side needs the same treatment, otherwise a loading function that refused too early would go unnoticed in these tests. `expectBothAccept` runs both functions and expects no exception. It covers the nesting cases that are not refused, the 64 nested objects, and the text of exactly `MAX_MODEL_TEXT_BYTES` bytes. For that last text the existing comparison with the `testGainFile` value stays, because it also shows that the padding does not change the result.

`kBelowTheValues` moves up beside `kLittleMemory`. Its value and the reasons in its comment do not change; the two bounds are the two arguments the new helper is called with, and they are easier to compare side by side. In the test of many small values the hand-written pair of measurements becomes one call with the same messages and the same bound.

No expected message and no limit changes, so I expect the parser to satisfy everything here as it stands. The one visible difference in a run is the skipped status where the peak cannot be measured. What the tests should now pin down is that an oversized or too deeply nested text is refused with the documented message by both functions, within the memory bound for each of them, and that a pass means the bound was really observed.

@@ -27,6 +27,12 @@
 // Parsing the refused texts as asked would take far more: 300,000 nested arrays about 24 MB,
 // 32 MiB of text several times that.
 constexpr std::int64_t kLittleMemory = 16 << 20;
+
+// The bound for texts of too many values. A million values built take 16 MB at the least and most
+// shapes far more (80 MB as empty objects). A refusal builds none: it takes copies of the text and
+// the library's buffer of the characters it reads, about 6 MB, 21 MB under AddressSanitizer, which
+// holds freed memory back a while.
+constexpr std::int64_t kBelowTheValues = 32 << 20;
 
 // The JSON library parsing the whole text: what every model text gave before its weights list
 // was read apart.
@@ -142,6 +148,54 @@
     }
 }
 
+// Whether the system reports the peak of resident memory and lets it be lowered. Without the
+// first every growth reads as 0; without the second an earlier, higher peak hides the growth.
+bool peakIsMeasurable()
+{
+    return tq::test::resetPeakResident() && tq::test::peakResidentBytes() > 0;
+}
+
+// `parse` has to throw the expected message while the peak of memory grows by less than `bound`.
+template <typename F>
+void expectCheapRefusal(const F& parse, const std::string& expected, std::int64_t bound)
+{
+    const bool measurable = peakIsMeasurable();
+    std::string error;
+    // The error is caught inside the measured call, so the peak covers the parse and its refusal
+    // together.
+    const std::int64_t growth = tq::test::peakGrowthOf([&] { error = tq::test::errorOf(parse); });
+    EXPECT_EQ(error, expected);
+    // Checked even where the peak could not be lowered: a growth above the bound is a fault anyway.
+    EXPECT_LT(growth, bound);
+    // A growth that was not measured proves nothing, so the test may not count as passed. The skip
+    // leaves only this function: the test goes on, and a failed check still fails it.
+    if (!measurable)
+        GTEST_SKIP() << "The peak of resident memory cannot be measured here; the memory bound is not proven.";
+}
+
+// The two ways of parsing are measured apart, so each has to refuse the text within the memory
+// bound by itself.
+void expectBothRefuseCheaply(const std::string& text, const std::string& expected, std::int64_t bound)
+{
+    {
+        SCOPED_TRACE("parse_model_text");
+        expectCheapRefusal([&] { nam::parse_model_text(text); }, expected, bound);
+    }
+    {
+        SCOPED_TRACE("parse_model_text_for_load");
+        expectCheapRefusal([&] { nam::parse_model_text_for_load(text.data(), text.data() + text.size()); }, expected,
+                           bound);
+    }
+}
+
+// Both ways of parsing take the text.
+void expectBothAccept(const std::string& text)
+{
+    EXPECT_EQ(tq::test::errorOf([&] { nam::parse_model_text(text); }), "(no exception)");
+    EXPECT_EQ(tq::test::errorOf([&] { nam::parse_model_text_for_load(text.data(), text.data() + text.size()); }),
+              "(no exception)");
+}
+
 TEST(ModelText, ParsesAModelFileAsTheJsonLibraryDoes)
 {
     // The name holds a letter outside ASCII, so UTF-8 text passes through the parser too. Both the
@@ -170,19 +224,13 @@
     {
         SCOPED_TRACE(c.configLevels);
         const std::string text = tq::test::nestedConfigText(c.configLevels);
-        std::string error;
-        // The error is caught inside the measured call, so the peak covers the parse and its
-        // refusal together.
-        const std::int64_t growth =
-            tq::test::peakGrowthOf([&] { error = tq::test::errorOf([&] { nam::parse_model_text(text); }); });
         if (c.refused)
         {
-            EXPECT_EQ(error, "Model file nests arrays and objects deeper than 64 levels.");
-            EXPECT_LT(growth, kLittleMemory);
+            expectBothRefuseCheaply(text, "Model file nests arrays and objects deeper than 64 levels.", kLittleMemory);
         }
         else
         {
-            EXPECT_EQ(error, "(no exception)");
+            expectBothAccept(text);
         }
     }
     // Objects count as arrays do.
@@ -192,9 +240,9 @@
     for (int i = 0; i < 64; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(64, '}');
-    EXPECT_EQ(tq::test::errorOf([&] { nam::parse_model_text(objects); }), "(no exception)");
-    EXPECT_EQ(tq::test::errorOf([&] { nam::parse_model_text("[" + objects + "]"); }),
-              "Model file nests arrays and objects deeper than 64 levels.");
+    expectBothAccept(objects);
+    expectBothRefuseCheaply("[" + objects + "]", "Model file nests arrays and objects deeper than 64 levels.",
+                            kLittleMemory);
 }
 
 TEST(ModelText, TextsUpToTheSizeLimitParseAndLargerAreRefusedBeforeParsing)
@@ -203,6 +251,7 @@
     // padding does not change the value.
     const std::string atLimit = tq::test::paddedGainText(nam::MAX_MODEL_TEXT_BYTES);
     EXPECT_EQ(nam::parse_model_text(atLimit), tq::test::testGainFile(1.0f));
+    expectBothAccept(atLimit);
 
     // Blanks would parse into nothing: an oversized list of numbers shows that none is read.
     std::string numbers(nam::MAX_MODEL_TEXT_BYTES + 1, ',');
@@ -213,13 +262,10 @@
         numbers[i] = '0';
     numbers.front() = '[';
     numbers.back() = ']';
-    std::string error;
-    const std::int64_t growth =
-        tq::test::peakGrowthOf([&] { error = tq::test::errorOf([&] { nam::parse_model_text(numbers); }); });
-    EXPECT_EQ(error, "Model file is 33554433 bytes, more than the limit of 33554432 bytes.");
-    EXPECT_LT(growth, kLittleMemory);
-    EXPECT_EQ(tq::test::errorOf([] { nam::parse_model_text(tq::test::oversizedGainText()); }),
-              "Model file is 33554433 bytes, more than the limit of 33554432 bytes.");
+    const std::string tooLarge = "Model file is 33554433 bytes, more than the limit of 33554432 bytes.";
+    expectBothRefuseCheaply(numbers, tooLarge, kLittleMemory);
+    // One blank too many is refused as well, although the file before the blanks is valid.
+    expectBothRefuseCheaply(tq::test::oversizedGainText(), tooLarge, kLittleMemory);
     // The size check takes a number alone, so 400 MiB (419430400 bytes) can be tried without a
     // text of that size.
     EXPECT_EQ(tq::test::errorOf([] { nam::check_model_text_size(std::uint64_t { 400 } << 20); }),
@@ -421,11 +467,6 @@
 
 TEST(ModelText, ListsOfManySmallValuesParseUpToTheValueLimitAndBeyondAreRefused)
 {
-    // A million values built take 16 MB at the least and most shapes far more (80 MB as empty
-    // objects). A refusal builds none: it takes copies of the text and the library's buffer of
-    // the characters it reads, about 6 MB, 21 MB under AddressSanitizer, which holds freed
-    // memory back a while.
-    constexpr std::int64_t kBelowTheValues = 32 << 20;
     // Each item is that many values; a list of them sits as close to the limit as whole items
     // allow, and one item more passes it.
     struct Case
@@ -459,19 +500,7 @@
         EXPECT_EQ(forLoad.document.value("config", json()).size(), items);
 
         const std::string beyond = tq::test::listText(items + 1, c.item);
-        std::string error;
-        // The two ways of parsing are measured apart, so each has to refuse the text within the
-        // memory bound by itself.
-        const std::int64_t growth =
-            tq::test::peakGrowthOf([&] { error = tq::test::errorOf([&] { nam::parse_model_text(beyond); }); });
-        EXPECT_EQ(error, kTooManyValues);
-        EXPECT_LT(growth, kBelowTheValues);
-        const std::int64_t growthForLoad = tq::test::peakGrowthOf([&] {
-            error = tq::test::errorOf(
-                [&] { nam::parse_model_text_for_load(beyond.data(), beyond.data() + beyond.size()); });
-        });
-        EXPECT_EQ(error, kTooManyValues);
-        EXPECT_LT(growthForLoad, kBelowTheValues);
+        expectBothRefuseCheaply(beyond, kTooManyValues, kBelowTheValues);
     }
 }
 
